The status bit pairs and the policy id table are kept by hand, and almost nothing checks them. Today the build only confirms that the policy table has 30 entries. A duplicated policy id, a status bit used in two pairs or a forgotten presentation bit compiles silently and gives applications wrong masks or ids. The comment on the policy table already stops at id 28, although the table runs to 29. Please make the build fail with a clear message when either table breaks these rules, and correct the comment. What the translations return must stay the same.

The two tables here are the whole substance of the translation between the API's numbering and the presentation layer's. The comment above the status pairs says they are one to one, and the comment above the policy table says which presentation ids it covers. Both are promises in prose. The only one the compiler enforces is the assertion that DDS_PRESENTATION_POLICY_ID_COUNT equals 30.

That assertion is weak evidence that the table is right, because it counts rows and ignores their contents. The comment above the policy table still says the ids run 0 .. 28, while the assertion's own text says 0 .. 29. So the table has probably been extended without its description following. A hand-kept table that can drift from its comment can also drift from the numbering it describes.

A concrete slip shows the gap. Suppose the row for presentation id 16, now DDS_ENTITYFACTORY_QOS_POLICY_ID, is mistakenly written as DDS_WRITERDATALIFECYCLE_QOS_POLICY_ID, which is also the value of the next row. The table still has 30 entries, so the present assertion passes. DDS_QosPolicyId_from_presentation_idI then returns the same API id for 16 and 17, and the entity factory policy can no longer be reported at all. It logs nothing, because the result is not negative.

The status pairs have the same exposure and not even a count check. If the last row named PRES_STATUS_DESTINATION_UNREACHABLE instead of PRES_STATUS_SAMPLE_REMOVED, two API bits would share one presentation bit and the sample-removed bit would have no pair. The comment says that a bit missing from the table is dropped by both translations, so the mistake would surface only as a listener or condition that never hears of a status. The conditions, topics, writers, readers and subscribers all pass their masks through these translations, so such a slip would reach most of the API.

I want these rules checked when the file is compiled, since both tables are already constexpr and every fact needed is a constant. A runtime check at start-up would need somewhere to run and some way to fail, and it would cost a program something for an error that only a maintainer can make. A unit test alone would also help, but it would have to repeat the rows, and a person adding a row could repeat the same mistake there. A static_assert beside the table fails at the place where the slip is made.

For the status pairs I check three things. Each side of a pair must be exactly one bit, which is the usual test that a non-zero value has nothing left after value & (value - 1). No bit of either side may occur in two pairs, which I establish by accumulating the bits seen so far. Finally, the union of the presentation bits must equal the set that the presentation layer defines.

That last comparison needs care, because PRES_LISTENER_MASK_ALL is not quite the set this table carries. The listener mask leaves out the destination-unreachable bit, which has a row here, and it includes the remote-writer-active bit, which the presentation layer says has no counterpart above it. The expected value is therefore the listener mask with the first bit added and the second removed. Comparing for equality, and not merely for coverage, means that an unexpected extra presentation bit is reported as well as a missing one.

For the policy ids I check that no API id is used twice, with the entry for "no policy" exempt from that rule. I also check that every id of the standards, from DDS_INVALID_QOS_POLICY_ID to DDS_DATAREPRESENTATION_QOS_POLICY_ID, occurs somewhere in the table. In the example above, the duplicate check fails on rows 16 and 17, and the range check fails as well because the entity factory id has gone missing. With the present rows both hold.

A third policy check ties the table to what an incompatible-QoS status can actually name. PRES_INCOMPATIBLE_QOS_POLICY_IDS lists the presentation ids that are tested, and each of them must translate to a real API id. The data representation policy also gets an assertion of its own, because both layers have a named constant for it, so that row can be tied to its value directly.

To make that check trustworthy, the assertions and the runtime function should read the table through the same code. I therefore move the bounds test into a small constexpr lookup and let DDS_QosPolicyId_from_presentation_idI call it. The condition is the same as now: the id must be at least 0 and below DDS_PRESENTATION_POLICY_ID_COUNT. Presentation id 15 gives -1 today from its table row and still does; id 30 gives -1 today from the bounds test and still does. The id < 0 test and its log statement follow unchanged, so both cases are still logged.

The value -1 now appears both as row 15 and as the answer for an id outside the table, and the duplicate check needs it as well. I give it one name, DDS_NO_QOS_POLICY_ID, inside the unnamed namespace so that nothing outside can come to depend on it. The value callers receive remains -1, which is what the test of these conversions expects for an unknown id.

I write the checks as templates over the array size. That way they take the real array with its real length, and no separate count can go stale. It also avoids compilers complaining about internal functions used only inside assertions. Loops in constexpr functions need C++14; the sources probably build with at least that, but it is worth confirming on the oldest supported toolchain.

There are limits I accept. Exchanging two policy rows such as 17 and 18 keeps every bit single, every id distinct and every set complete, so these assertions would not notice it. Catching that would need a second copy of the table, which is the job of the existing conversion test with its explicit expected values. The assertions guard the structure of the tables, and the test guards the individual meanings.

The assertions are themselves the main tests, since compiling the file runs them. At runtime it is enough to pin that ids -1, 15 and 30 still give -1, that 16 still gives DDS_ENTITYFACTORY_QOS_POLICY_ID, and that 29 gives the data representation id. It is also worth trying each assertion once by hand with a deliberately broken row, to see that the message points to the right rule.

@@ -3,8 +3,10 @@
 //
 // The two layers number both their status bits and their policies differently: the API keeps
 // the DDS standard's values (and its own statuses and policies high above them), the
-// presentation layer packs its bits and ids densely. Both translations are fixed tables.
-
+// presentation layer packs its bits and ids densely. Both translations are fixed tables, whose
+// structure is checked when this file is compiled.
+
+#include <cstddef>
 #include <cstdint>
 
 #include "dds_c/types/dds_log.h"
@@ -21,7 +23,8 @@
     uint32_t presentation;
 };
 
-// One to one; a bit of either side missing here is dropped by both translations.
+// One to one; a bit of either side missing here is dropped by both translations. The assertions
+// after the table reject a bit used twice and a presentation bit left out.
 constexpr DDSStatusBitPair DDS_STATUS_BIT_PAIRS[] = {
     {DDS_INCONSISTENT_TOPIC_STATUS, 0x00001u},  // the topic's own status bit
     {DDS_OFFERED_DEADLINE_MISSED_STATUS, PRES_STATUS_OFFERED_DEADLINE_MISSED},
@@ -44,7 +47,59 @@
     {0x80000000u, PRES_STATUS_SAMPLE_REMOVED},
 };
 
-// The API's id for each presentation id 0 .. 28; -1 where the presentation layer has none.
+// Whether every pair joins exactly one bit of the API to exactly one of the presentation layer.
+template <size_t N>
+constexpr bool DDSStatusBitPairs_areSingleBits(const DDSStatusBitPair (&pairs)[N]) {
+    for (const DDSStatusBitPair &pair : pairs) {
+        if (pair.dds == 0 || (pair.dds & (pair.dds - 1)) != 0) {
+            return false;
+        }
+        if (pair.presentation == 0 || (pair.presentation & (pair.presentation - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no bit of either side belongs to two pairs.
+template <size_t N>
+constexpr bool DDSStatusBitPairs_areDistinct(const DDSStatusBitPair (&pairs)[N]) {
+    DDS_StatusMask ddsBits = 0;
+    uint32_t presentationBits = 0;
+    for (const DDSStatusBitPair &pair : pairs) {
+        if ((ddsBits & pair.dds) != 0 || (presentationBits & pair.presentation) != 0) {
+            return false;
+        }
+        ddsBits |= pair.dds;
+        presentationBits |= pair.presentation;
+    }
+    return true;
+}
+
+// The presentation bits of all pairs together.
+template <size_t N>
+constexpr uint32_t DDSStatusBitPairs_getPresentationMask(const DDSStatusBitPair (&pairs)[N]) {
+    uint32_t presentationBits = 0;
+    for (const DDSStatusBitPair &pair : pairs) {
+        presentationBits |= pair.presentation;
+    }
+    return presentationBits;
+}
+
+static_assert(DDSStatusBitPairs_areSingleBits(DDS_STATUS_BIT_PAIRS), "a status pair joins one bit to one bit");
+static_assert(DDSStatusBitPairs_areDistinct(DDS_STATUS_BIT_PAIRS), "a status bit belongs to one pair only");
+// The listener mask lacks the destination-unreachable bit, which is carried all the same; the
+// remote-writer-active bit has no counterpart in the API.
+static_assert(DDSStatusBitPairs_getPresentationMask(DDS_STATUS_BIT_PAIRS) ==
+                  ((PRES_LISTENER_MASK_ALL | PRES_STATUS_DESTINATION_UNREACHABLE) &
+                   ~PRES_STATUS_REMOTE_WRITER_ACTIVE),
+              "the status pairs carry the presentation layer's status bits");
+
+// The translation of a presentation id that names no policy.
+constexpr DDS_QosPolicyId_t DDS_NO_QOS_POLICY_ID = -1;
+
+// The API's id for each presentation id 0 .. 29; DDS_NO_QOS_POLICY_ID where the presentation
+// layer has none.
 // 0 .. 14 are the standard's in both; the presentation layer puts the rest of the standard's
 // policies at 16 .. 20 and 22 .. 24 and its own in between and after.
 constexpr DDS_QosPolicyId_t DDS_QOS_POLICY_ID_OF_PRESENTATION_ID[] = {
@@ -63,7 +118,7 @@
     DDS_DESTINATIONORDER_QOS_POLICY_ID,       // 12
     DDS_HISTORY_QOS_POLICY_ID,                // 13
     DDS_RESOURCELIMITS_QOS_POLICY_ID,         // 14
-    -1,                                       // 15
+    DDS_NO_QOS_POLICY_ID,                     // 15
     DDS_ENTITYFACTORY_QOS_POLICY_ID,          // 16
     DDS_WRITERDATALIFECYCLE_QOS_POLICY_ID,    // 17
     DDS_READERDATALIFECYCLE_QOS_POLICY_ID,    // 18
@@ -84,6 +139,64 @@
     sizeof(DDS_QOS_POLICY_ID_OF_PRESENTATION_ID) / sizeof(DDS_QOS_POLICY_ID_OF_PRESENTATION_ID[0]));
 static_assert(DDS_PRESENTATION_POLICY_ID_COUNT == 30, "one entry per presentation policy id 0 .. 29");
 
+// The table's entry for a presentation id; DDS_NO_QOS_POLICY_ID for an id outside the table.
+constexpr DDS_QosPolicyId_t DDSQosPolicyIdTable_find(int32_t presentationId) {
+    return presentationId >= 0 && presentationId < DDS_PRESENTATION_POLICY_ID_COUNT
+               ? DDS_QOS_POLICY_ID_OF_PRESENTATION_ID[presentationId]
+               : DDS_NO_QOS_POLICY_ID;
+}
+
+// Whether no two presentation ids share an id of the API.
+template <size_t N>
+constexpr bool DDSQosPolicyIdTable_isDistinct(const DDS_QosPolicyId_t (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ids[i] != DDS_NO_QOS_POLICY_ID && ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every id first .. last of the API has a presentation id.
+template <size_t N>
+constexpr bool DDSQosPolicyIdTable_holdsRange(const DDS_QosPolicyId_t (&ids)[N], DDS_QosPolicyId_t first,
+                                              DDS_QosPolicyId_t last) {
+    for (DDS_QosPolicyId_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const DDS_QosPolicyId_t entry : ids) {
+            found = found || entry == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listed presentation id has an id of the API.
+template <size_t N>
+constexpr bool DDSQosPolicyIdTable_knowsAll(const int32_t (&presentationIds)[N]) {
+    for (const int32_t presentationId : presentationIds) {
+        if (DDSQosPolicyIdTable_find(presentationId) == DDS_NO_QOS_POLICY_ID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DDSQosPolicyIdTable_isDistinct(DDS_QOS_POLICY_ID_OF_PRESENTATION_ID),
+              "a policy id of the API belongs to one presentation id only");
+static_assert(DDSQosPolicyIdTable_holdsRange(DDS_QOS_POLICY_ID_OF_PRESENTATION_ID, DDS_INVALID_QOS_POLICY_ID,
+                                             DDS_DATAREPRESENTATION_QOS_POLICY_ID),
+              "every policy id of the standards has a presentation id");
+static_assert(DDSQosPolicyIdTable_knowsAll(PRES_INCOMPATIBLE_QOS_POLICY_IDS),
+              "every policy an incompatible-QoS status can name has an id of the API");
+static_assert(DDSQosPolicyIdTable_find(PRES_DATA_REPRESENTATION_QOS_POLICY_ID) ==
+                  DDS_DATAREPRESENTATION_QOS_POLICY_ID,
+              "the data representation policy keeps its meaning");
+
 }  // namespace
 
 DDS_StatusMask DDS_StatusMask_to_presentation_maskI(DDS_StatusMask mask) {
@@ -107,9 +220,7 @@
 }
 
 DDS_QosPolicyId_t DDS_QosPolicyId_from_presentation_idI(int32_t presentationId) {
-    const DDS_QosPolicyId_t id = presentationId >= 0 && presentationId < DDS_PRESENTATION_POLICY_ID_COUNT
-                                     ? DDS_QOS_POLICY_ID_OF_PRESENTATION_ID[presentationId]
-                                     : -1;
+    const DDS_QosPolicyId_t id = DDSQosPolicyIdTable_find(presentationId);
     if (id < 0) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, "DDS_QosPolicyId_from_presentation_idI",
                      &DDS_LOG_GET_FAILURE_s, "policy ID (unknown ID)");
